Every exchange with the Hall of Fame server opens a connection of its own and closes it again at the end. Over HTTPS that means a TCP and a TLS handshake before each request, even when a score check and the score itself follow each other within seconds, and the player waits for both. Exchanges that follow closely on a complete one should go over the connection that is already open, as long as the server permits it. A changed server address or changed extra certificates must still lead to a new connection, and results and time limit stay as they are.

`transfer` gets a new handle from `curl_easy_init` and hands it to `curl_easy_cleanup` as soon as the result is known. libcurl keeps the open connection inside the handle, so cleaning up the handle closes the connection too. Nothing survives for the next call, and each exchange starts with a full connection setup.

The cost is easy to count in round trips. Take an HTTPS server with a round trip of 50 ms. The TCP handshake costs one round trip, a TLS 1.3 handshake costs another, and the request with a short answer costs a third. That makes about 150 ms, of which 100 ms is setup. The game posts a score check, then the score, and asks for a ticket at the start of a round, so it pays this setup several times against the same server.

The remedy is to keep the handle after a complete exchange and use it again. `curl_easy_reset` restores the default options but leaves live connections in the handle, which is exactly the split I need. In the example, a second exchange soon after the first takes about 50 ms for the transfer instead of 150 ms. The server still decides: if it answers with `Connection: close`, libcurl drops the connection, and the kept handle simply opens a new one next time.

A `thread_local` handle would be shorter, but it only helps if the same thread makes the calls, and a background sender probably exists or may come. A single slot behind a mutex works for any thread, because libcurl lets a handle move between threads as long as two never use it at once. `IdleHandle::take` moves the handle out of the slot, so an exchange that runs at the same time finds the slot empty and gets a new handle, as it does today. The mutex is held only for the move, the comparison and the storing of the server address and certificates, never during a transfer.

Stale pointers are the main hazard. `transfer` gives libcurl the addresses of its local `answer` and `error_text`, the caller's form and the `addresses` list. A handle that outlives the function must not remember any of them, because even a later cleanup could write to the error buffer. `keep` therefore resets the handle first, and `transfer` calls `keep` before `curl_slist_free_all`. `status_of` still runs before that, so the response code is read while the handle holds it.

I keep the handle only when the result is `CURLE_OK`. After a timeout, a refused body or a failed handshake, the state of the connection is doubtful and there is little to gain from it. Those cases go on cleaning up the handle at once, and the exchange after a failure starts afresh just as it does now.

Certificates need special care. libcurl compares scheme, host and port before it reuses a connection, but the extra certificates reach it through a callback, which that comparison does not take into account. If the player sets another certificate file, an old connection accepted under the earlier trust must not carry on. The slot therefore remembers `extra_certificates` as well as the server address, and `take` replaces the handle when either differs. This also closes the connection to a server that the game has left.

The address entries raise a similar question. What is passed through `CURLOPT_RESOLVE` stays in the handle's name cache and is not cleared by a reset. Today an empty `known_address` gives libcurl no list at all, and a new handle then looks the name up by itself. With a kept handle, the addresses of an earlier exchange would silently answer instead. libcurl accepts an entry with a leading minus sign that removes a cached name, so `resolve_entry` returns that form when `known_address` is empty. For the default server, 127.0.0.1 on port 8357, the present code passes a null list and the new code passes "-127.0.0.1:8357", which removes nothing and changes nothing. When addresses are known, the text goes through unchanged and replaces an older entry for the same name.

I leave the name lookup before each exchange in place. It would be tempting to skip it when a handle is idle, but the server may have closed the connection meanwhile, and libcurl would then look the name up on its own thread, which the client's separate lookup exists to avoid. The saving is therefore the connection setup, not the lookup, and the comment on `look_up_server` should say why the lookup stays.

Idle connections also age badly. A router may forget a quiet connection without telling either end, and a request sent over it would then hang until the time limit, where a new connection would have succeeded. libcurl's own limit on reuse is 118 seconds. I set `CURLOPT_MAXAGE_CONN` to 60 seconds, which covers a score check followed by the score and stays well below common router timeouts. A connection idle for 20 seconds is reused; one idle for 90 seconds is passed over, and the exchange makes the same handshakes as today.

There remains the moment when the server closes the connection just as the request goes out. libcurl checks an idle connection before it uses it, and it normally repeats a request on a new connection when a reused one ends before any byte of the answer arrives. `CURLOPT_TIMEOUT_MS` covers the whole transfer, including such a repeat, so the deadline still holds. A POST could in rare cases reach the server twice that way. The game already sends stored score entries again later, so the server probably copes with repeats, but that should be checked on the server side.

The slot is deliberately never destroyed. If it were an ordinary static object, a thread still in an exchange while the game exits could put its handle into a destroyed slot, and the order relative to the TLS library's own shutdown would matter as well. With a reference to an object that lives until the process ends, the system closes the one remaining socket. The price is that the connection stays open while the game is idle, until the server closes it or the game ends. A server that can only handle one connection at a time and honours keep-alive would feel that, so such a setup deserves a check.

Callers need no change: `transfer` still takes the same parameters and returns the same `HttpOutcome`. A kept handle must also not leak a POST into a following GET. The reset takes care of that, since the form options are set only when `form` is not null.

A test should use a small local server that counts accepted connections and answers with a `Content-Length`. Two exchanges in a row should arrive over one connection, and a POST followed by a GET should arrive as exactly those methods. A server that closes after each answer should see two connections and both exchanges should succeed. Further cases should change the extra certificates between two exchanges and expect a second connection, and let one exchange run out of time and expect the next to connect anew.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "name_lookup.h"
 #include "reachability.h"
@@ -18,6 +21,11 @@
 // at the full cap at once, which costs address space but no memory until it
 // is filled, and never holds two copies of a big answer while it grows.
 const std::size_t small_answer_bytes = 64 * 1024;
+
+// A connection idle for longer than this many seconds is not used again: a
+// router on the way may have forgotten it without telling either end, and a
+// request sent over it would hang until the time limit.
+const long longest_idle_seconds = 60;
 
 struct Answer {
     std::string body;
@@ -55,6 +63,65 @@
     return url + path;
 }
 
+struct HandleCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// A libcurl handle that is cleaned up, and its connection closed, with its
+// owner.
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The handle of the last complete exchange, idle until the next one. The
+// connection stays open inside it, so that an exchange soon after another
+// needs no new TCP and TLS handshakes. A handle serves one exchange at a time:
+// an exchange that finds none idle gets a new one.
+class IdleHandle {
+public:
+    // The idle handle when it was used with the server and the certificates
+    // of `settings`, otherwise a new one; null when libcurl cannot make one.
+    Handle take(const ServerSettings &settings) {
+        Handle taken;
+        bool fits = false;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            taken = std::move(handle);
+            // libcurl does not see that other certificates are trusted now,
+            // and would go on with a connection accepted under the old ones.
+            fits = taken && server == address_of(settings, "") &&
+                   certificates == settings.extra_certificates;
+        }
+        if (!fits)
+            taken.reset(curl_easy_init());
+        return taken;
+    }
+
+    // Keeps the handle of a complete exchange made with `settings`. Its
+    // options are reset first, since they point to data of that exchange; its
+    // connection survives that.
+    void keep(Handle used, const ServerSettings &settings) {
+        curl_easy_reset(used.get());
+        const std::lock_guard<std::mutex> lock(guard);
+        // A handle that another thread kept meanwhile is cleaned up with
+        // `used`.
+        handle.swap(used);
+        server = address_of(settings, "");
+        certificates = settings.extra_certificates;
+    }
+
+private:
+    std::mutex guard; // for all of the below
+    Handle handle;
+    std::string server;
+    std::string certificates;
+};
+
+// Never destroyed, so that a thread still in an exchange when the game ends
+// finds it intact; the system closes the connection then.
+IdleHandle &idle_handle() {
+    static IdleHandle &idle = *new IdleHandle;
+    return idle;
+}
+
 // A proxy named in the environment: libcurl connects to it rather than to the
 // server, and looks its name up itself.
 bool proxy_in_environment() {
@@ -70,7 +137,9 @@
 // The server's addresses for libcurl ("host:port:address,..."), looked up
 // before the deadline. An empty text leaves the lookup to libcurl (a numeric
 // address, a proxy, or a name that only the system's other name services may
-// know); false when the exchange cannot go on, with its status.
+// know); false when the exchange cannot go on, with its status. Needed even
+// when a connection is idle: the server may have closed it, and libcurl then
+// connects anew.
 bool look_up_server(const ServerSettings &settings, Clock::time_point deadline, std::string &entry,
                     int &status) {
     if (is_numeric_address(settings.host) || proxy_in_environment())
@@ -103,6 +172,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, longest_idle_seconds);
     // An answer announced as larger than the cap is refused before its body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
@@ -147,11 +217,21 @@
     return no_connection(result) ? connection_failed : invalid_response;
 }
 
-// One transfer with libcurl until `deadline`; `known_address` as
-// look_up_server gives it.
+// The entry for CURLOPT_RESOLVE: `known_address`, or when that is empty one
+// that makes libcurl forget the addresses an earlier exchange may have left in
+// the handle, so that it does the lookup itself.
+std::string resolve_entry(const ServerSettings &settings, const std::string &known_address) {
+    if (!known_address.empty())
+        return known_address;
+    return "-" + settings.host + ":" + std::to_string(port_of(settings));
+}
+
+// One transfer with libcurl until `deadline`, over the idle connection when
+// there is one to this server; `known_address` as look_up_server gives it.
 HttpOutcome transfer(const ServerSettings &settings, const char *path, const std::string *form,
                      Clock::time_point deadline, const std::string &known_address) {
-    CURL *curl = curl_easy_init();
+    Handle handle = idle_handle().take(settings);
+    CURL *curl = handle.get();
     if (!curl)
         return HttpOutcome{connection_failed, std::string()};
     Answer answer;
@@ -162,7 +242,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
     curl_slist *addresses =
-        known_address.empty() ? nullptr : curl_slist_append(nullptr, known_address.c_str());
+        curl_slist_append(nullptr, resolve_entry(settings, known_address).c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, addresses);
     if (form) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
@@ -170,7 +250,12 @@
     }
     const CURLcode result = curl_easy_perform(curl);
     const int status = status_of(curl, result);
-    curl_easy_cleanup(curl);
+    // Only a complete exchange leaves a connection worth keeping. Either way
+    // the handle lets go of `addresses` and the other locals here.
+    if (result == CURLE_OK)
+        idle_handle().keep(std::move(handle), settings);
+    else
+        handle.reset();
     curl_slist_free_all(addresses);
 
     if (result == CURLE_PEER_FAILED_VERIFICATION)
